When several script files are named on the command line, sikvo_edit opens the first and silently ignores the others. It should open the further ones as well at start-up, so that related scripts can be started together. An unreadable further file must not end the program.

At start-up only `argv[1]` is copied into `filearg`, and later `have_file` leads to a single `open_tryfile(1)`. No later argument is looked at, and the user gets no message about it. With `sikvo_edit a.inp b.R`, `argc` is 3, `a.inp` is opened, and `b.R` in `argv[2]` is dropped. The editor exists to hold scripts in the pages of one window, so opening the remaining names is the natural reading of that command.

I leave the handling of the first argument as it is and add a loop over the rest, called right after the first file has been opened. The helper takes one argument at a time through `take_file_argument` and opens it at once, because there is only one pending file and the next name would replace it. Collecting all the names first would need a list that the program otherwise has no use for. In the example the helper gets a count of 1 and `argv + 2`, so `b.R` is opened after `a.inp`. With `sikvo_edit a.inp`, `argc` is 2, the helper is not called, and start-up runs as it does today.

The flag matters. The first file uses `open_tryfile(1)`, which turns an unreadable file into a start-up question, and declining that question ends the program. For a later file that would also close the scripts already open, so I pass 0, which gives an error box and lets the loop continue. An empty argument is skipped, in line with the `*filearg` test for the first one. If the first name is too long, `filearg` is emptied but the later names are still opened, so the comment there can no longer say that the editor starts as if no file had been given.

A test should start with two readable scripts and expect both to be open, then put a missing file between them and expect the last one to open all the same. Whether the same name given twice yields one page or two depends on the shared opening code and still has to be checked.

@@ -123,6 +123,19 @@
     }
     set_tryfile(path.c_str());
     return true;
+}
+
+// The file arguments after the first, opened one by one in their order. Flag 0 gives an unreadable
+// one an error box: declining the start-up question would end the program, and with it the scripts
+// that are already open.
+void open_further_files(int nfiles, char **files)
+{
+    for (int i = 0; i < nfiles; i++) {
+        // an empty argument names no file
+        if (*files[i] != '\0' && take_file_argument(files[i])) {
+            open_tryfile(0);
+        }
+    }
 }
 
 // ---- the editor's hooks ----
@@ -424,7 +437,7 @@
     if (argc > 1) {
         g_strlcpy(filearg, argv[1], sizeof filearg);
         // g_strlcpy cuts a long name to fit. The cut name is dropped, and the editor starts as if
-        // no file had been given.
+        // this argument had not been given.
         if (strlen(argv[1]) > sizeof filearg - 1) {
             filearg[0] = '\0';
             fprintf(stderr, "sikvo_edit: the file name is too long\n");
@@ -445,6 +458,10 @@
     if (have_file) {
         open_tryfile(1);
     }
+    // After the first file, as there is only one pending file at a time.
+    if (argc > 2) {
+        open_further_files(argc - 2, argv + 2);
+    }
     // Also covers a file that did not open. The second test below ends the program if there is
     // still no window, because nothing would then end the main loop.
     if (get_editor() == nullptr) {
